A preset file whose XML declaration names ISO-8859-1 is refused as soon as it holds an accented letter stored in that encoding, although the file states correctly how to read it. Some editors and conversion tools save XML this way. Please read such presets with their accented names intact. Files that are read today must give the same result, and undeclared invalid text must still be refused.

`parsePresetData` accepts two kinds of text: UTF-16 that starts with a byte-order mark, and bytes that pass `CharPointer_UTF8::isValidString`. Everything else returns nothing, and the XML declaration is never consulted. ISO-8859-1 stores é as the single byte E9, which in UTF-8 opens a three-byte sequence, so a closing quote right after it makes the whole file invalid. A file in that encoding with only ASCII characters passes already, so whether a preset loads depends on whether a name or value happens to contain an accent.

I only want to consult the declaration once the UTF-8 check has failed. Checking it first would be closer to the letter of XML, but it would change files that load today: a tool may leave an old ISO-8859-1 declaration on text it has saved as UTF-8, and such a file is currently read correctly. The opposite shortcut, treating any invalid UTF-8 as ISO-8859-1, would accept every damaged file, because every byte is a character in that encoding. Requiring the declaration keeps the refusal for files that say nothing about their encoding. A file with a UTF-8 byte-order mark also stays refused when its bytes are invalid, since the mark contradicts the declaration.

The conversion is small, because each ISO-8859-1 byte is the code point of the same number: bytes below 80 hex are copied and the others become two UTF-8 bytes. I leave the declaration out of the converted text, since it would name an encoding the text no longer has. The result then goes through the same `isSafeToParse` call, with the same `maximumPresetXmlDepth`, as any other preset, so the new path does not bypass that check. The encoding name is compared without regard to case and may stand in single or double quotes. I am leaving windows-1252 out: it assigns printable characters to bytes 80 to 9F and would need a table of its own.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><Synth preset_name="Café"/>` with é stored as E9. Today `isValidString` returns false and the function returns nothing. With the change, E9 becomes C3 A9, the declaration is dropped, and the parser receives a `Synth` element whose `preset_name` is "Café". The same bytes without the declaration give an empty string from the new helper, and the existing `utf8.empty()` check still returns nothing.

A test should pin down both of those cases, plus a file that declares ISO-8859-1 but holds valid UTF-8, which must read as it does now, and one with a UTF-8 mark followed by invalid bytes, which must stay refused. Replacing a preset is meant to keep the uid the old file had, so that uid should now be found in these files as well. Saving such a preset again probably writes it as UTF-8, which is fine because the reader accepts both.

@@ -135,9 +135,39 @@
         return ok;
     }
 
+    /** The text of bytes whose XML declaration names ISO-8859-1, where each byte is the character
+        of the same number. The declaration itself is left out, as the text no longer has the
+        encoding it names. Empty when there is no such declaration. */
+    juce::String latin1Text (const char* bytes, size_t size)
+    {
+        std::string utf8;
+        utf8.reserve (size * 2);
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto c = (unsigned char) bytes[i];
+            if (c < 0x80)
+            {
+                utf8 += (char) c;
+                continue;
+            }
+            utf8 += (char) (0xc0 | (c >> 6));
+            utf8 += (char) (0x80 | (c & 0x3f));
+        }
+
+        const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+        const auto end = text.indexOf ("?>");
+        if (end < 0 || ! text.startsWith ("<?xml"))
+            return {};
+
+        const auto quoted = text.substring (0, end).fromFirstOccurrenceOf ("encoding", false, false)
+                                .fromFirstOccurrenceOf ("=", false, false).trimStart();
+        const auto encoding = quoted.substring (1).upToFirstOccurrenceOf (quoted.substring (0, 1), false, false);
+        return encoding.equalsIgnoreCase ("ISO-8859-1") ? text.substring (end + 2).trimStart() : juce::String();
+    }
+
     /** The root element of the bytes of a preset file, or nothing when they are not plain XML that
-        is safe to parse (see isSafeToParse). UTF-8, with or without a byte-order mark, and UTF-16
-        with one are read. */
+        is safe to parse (see isSafeToParse). UTF-8, with or without a byte-order mark, UTF-16 with
+        one, and ISO-8859-1 where the XML declaration names it are read. */
     std::unique_ptr<juce::XmlElement> parsePresetData (const juce::MemoryBlock& data)
     {
         const auto* bytes = static_cast<const char*> (data.getData());
@@ -161,10 +191,15 @@
             if (const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, size)))
                 size = (size_t) (zero - bytes);
 
-            if (size == 0 || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+            if (size == 0)
                 return {};
 
-            text = juce::String::fromUTF8 (bytes, (int) size);
+            // What is valid UTF-8 is read as such, whatever the declaration names; after a UTF-8
+            // byte-order mark nothing else is accepted.
+            if (juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+                text = juce::String::fromUTF8 (bytes, (int) size);
+            else if (bytes == data.getData())
+                text = latin1Text (bytes, size);
         }
 
         const auto utf8 = text.toStdString();
